The text on a schedule bar is sometimes the harder one to read of black and white. A strong yellow bar gets white text, and a bright blue bar gets black text. The text should be whichever of the two contrasts more with the bar's background as the eye perceives it, mid greys included, because the titles are small and must stay legible.

SetColor paints the bar's background with the given colour and then picks the text from Color.lightnessF(): white below 0.5, black otherwise. That value is HSL lightness, the mean of the largest and smallest channel, so it ignores which channels are strong. The eye does not: green contributes most of the perceived brightness and blue very little. The rule therefore goes wrong on saturated colours, in both directions.

Take the yellow (200, 200, 0). Its HSL lightness is about 0.39, so the present code chooses white, although white has a contrast of only about 1.8 to 1 on it and black has about 11.7 to 1. The blue (60, 60, 255) has a lightness of about 0.62 and so gets black at about 3.3 to 1, where white would give about 6.4 to 1. With the new code the yellow has a relative luminance of about 0.54 and gets black, while the blue has about 0.11 and gets white.

I could keep lightnessF() and move the 0.5 limit, but no limit helps: the yellow that needs black is lower on that scale than the blue that needs white. A weighted sum of the raw channels would be shorter, but it would still need a hand-picked limit, and the channel values are gamma-encoded. I prefer the usual sRGB relative luminance and contrast ratio. They let the code compare white against black directly, which is the question SetColor has to answer, and no tuned limit is left in it. The calculation goes into small helpers beside HourX, so SetColor keeps its shape. It needs std::pow, hence the cmath include. The cost is a few calls to it per bar, which does not matter here.

The two contrasts are equal at a luminance of about 0.18, and a tie goes to black. This shifts some neutral colours as well: the grey (127, 127, 127) has a lightness just under 0.5 and gets white today, but its luminance is about 0.21, so it will get black, at about 5.2 to 1 instead of 4 to 1. Black backgrounds still get white text and white ones still get black. An alpha value plays no part in the choice, before or after. A default-constructed QColor reads as black in both calculations, so it still gives white text. The week view passes the result of BarColor to SetColor, and that call stays as it is; only the text colour it leads to can differ.

A test should call SetColor and read QPalette::WindowText from the bar's palette. The yellow and the blue above pin the two directions of the error, and plain black and white pin the ends. The mid grey is worth a case too, since it shows that the choice follows contrast and not the middle of the channel range. I would keep test colours away from the point where both contrasts are equal, because rounding could decide there. The Window role should also be checked to hold the colour that was passed in.

@@ -1,6 +1,7 @@
 #include "app/timetable/ScheduleBars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,29 @@
 constexpr int kLabelledHours = 2;
 
 int HourX(int Hour) { return kDayRowWidth - Hour * kHourPixels; }
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double Value) {
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most
+// and blue least, which the HSL lightness does not know.
+double Luminance(const QColor& Color) {
+    return 0.2126 * LinearChannel(Color.redF()) + 0.7152 * LinearChannel(Color.greenF()) +
+           0.0722 * LinearChannel(Color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21.
+double Contrast(double A, double B) {
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast with the background.
+Qt::GlobalColor TextColorOn(const QColor& Background) {
+    const double l = Luminance(Background);
+    return Contrast(l, 1.0) > Contrast(l, 0.0) ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
 void TScheduleBar::SetColor(const QColor& Color) {
     QPalette p = palette();
     p.setColor(QPalette::Window, Color);
-    p.setColor(QPalette::WindowText, Color.lightnessF() < 0.5 ? Qt::white : Qt::black);
+    p.setColor(QPalette::WindowText, TextColorOn(Color));
     setPalette(p);
 }
 
